Several acceptor tests exercise a member path over IPv4 alone: the burst of straight frames, the fallback to unacked messages when the peer takes no straight datagrams, the dropping of data sent before the login, and the silence after close. The test of the IPv6 path sends one frame in one direction and then ends the session. A fault in the IPv6 service could therefore pass unnoticed. These four scenarios should run over both address families, with every existing check kept. The IPv6 path test should also cover frames in both directions, KCP frames and a ping.

The acceptor drives two session services, one for IPv4 and one for IPv6, and a member path can run over either. The tests I want to change treat the IPv4 service as if it stood for both. The burst test and the close test call `Login(a, b, at_a, at_b)` without a family, which means IPv4. The test of unacked messages passes `false` for the family explicitly. The test of data before the login names `udp4()` or `Key4()` on six of its lines.

The IPv6 test does less than its title suggests. It sends `over-v6` from `a` to `b`, checks the session id that `b` reports, and moves on to the disconnect. Nothing goes from `b` to `a`, nothing uses `send_p2p_kcp`, and no ping is sent on that path. If the IPv6 side reported frames with a wrong session id to the member that opened the connection, this test would still pass.

The cause is only how the tests are written. The fixture already supports both families: `Login`, `Dial` and `Negotiate` each take a `v6` flag, and a `Peer` has `Key6()` beside `Key4()`. What is missing is a way for one test body to run once per family without repeating the choice of key, address and service on each line.

I choose a value-parameterised fixture, `AcceptorFamily`, whose parameter is a `bool` meaning IPv6. It derives from `AcceptorTest` and offers four small accessors: `v6()`, `Ip()`, `Key()` and `Service()`. The alternative is to copy the four tests and swap the suffixes, but then two copies of each scenario have to be kept in step, and a check sharpened in one copy is easily forgotten in the other.

Another possibility is a loop over both families inside each test body. I reject it because the two passes would share the captured log and the peers' recorded events. The test of data before the login waits for a log line, so a line left by the first pass could satisfy the wait in the second. With a parameter, each family gets its own fixture object, and a failure also names the family it happened in.

The burst test needs only the family passed to `Login`. It still sends 300 frames: every tenth is 60 bytes long and the others are 1300. For the IPv4 instance `v6()` is false, so the login is the same as today's. For the IPv6 instance it is true, and the same 300 frames have to arrive whole and in order over the other service.

The unacked-message test needs more care, because its network filter compares the sender with literal addresses. Take a connect request from `a` on IPv6, where the sender is `fd00::2`. Under the present comparison with `127.0.0.2` the condition is false, so the flag bit stays set, and `b` probably goes on sending straight datagrams. With `Ip(a)` the comparison is against `fd00::2`, the bit is cleared and the checksum is fixed, as already happens for `127.0.0.2`.

The same filter records what `b` sends, and its second comparison has to follow the family too. Otherwise `b_to_a` would stay empty on IPv6 and the final search for the frame would fail for a reason that has nothing to do with the engine. I take both addresses into constants before installing the filter, so the lambda only reads fixed strings. The login keeps its encryption argument of 0, because the test reads the bytes on the wire.

In the test of data before the login, the key registered at `b` and the key used to look up the session must be of the same family. On IPv4 the key for `a` has the form `127.0.0.2:port`, and on IPv6 it has the form `[fd00::2]:port`. If I changed only the `Dial` call, `b` would hold an entry for an address that never connects, and the lookup would search the wrong service. Using `Key(a)` and `Service(b)` together keeps them matched. The sends from `a` go through one local, `from`, so all three leave over the service that owns `sid`.

The close test changes only in its login. On IPv6 the session id `at_b` belongs to the other service, and after `close()` a send to it must still return `P2P_ERR_NOT_EXIST`. The number of events seen is read after `close()` returns, which matters here: on an IPv6 path the plain login report follows the family-specific one, so it may come after `Login` has already returned. Whatever is reported before `close()` returns is part of the count.

The same ordering affects the additions to the IPv6 path test. `Login` returns once `login_ex6` is recorded on both sides, but the rest of that step on the event loop may still be running. Before checking which session id `a` reports, I call `Fence` on both loops, so the path marks are settled. A fixed sleep would be slower and less certain.

After the fence the test sends `back-v6` straight from `b`, and `kcp-v6` and `kcp-back-v6` through the KCP carriage, one in each direction. Both managers should then hold two frames. At `b` each must name `at_b` and member 101, and at `a` each must name `at_a` and member 202. The first frame at `b` is already known to have arrived, so there the order is fixed as `over-v6`, then `kcp-v6`. At `a` a straight frame and a KCP frame are in flight together, so I sort the contents before comparing them.

The ping uses sequence 7 and reserved word 9, and the recorded pong should read `7/9` with `at_a` and member 202. All of this happens before the existing disconnect, so the checks that the end is reported once and that both marks are cleared stay as they are and now follow a session that has carried traffic both ways.

The four converted tests change from `TEST_F` to `TEST_P`, so their full names gain a prefix and an `ipv4` or `ipv6` suffix. Anyone who filters on the old full names has to adjust the filter, but the test names themselves stay. The suite also runs slightly longer, mainly because two of these scenarios contain a deliberate wait of 100 ms. I accept that cost for the coverage. What has to be confirmed by running them is that the IPv6 instances hold exactly as the IPv4 ones do, since both are meant to pass against the engine as it stands.

@@ -232,17 +232,31 @@
     EXPECT_EQ(logged().find(std::string(reinterpret_cast<const char*>(k.data()), k.size())), std::string::npos);
 }
 
+// What holds for a path of either address family: each test runs once over
+// the IPv4 services and once over the IPv6 ones (the parameter: IPv6).
+class AcceptorFamily : public AcceptorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool v6() const { return GetParam(); }
+    // The peer's address, address key and service of the family under test.
+    std::string Ip(const Peer& p) const { return v6() ? p.ip6 : p.ip4; }
+    std::string Key(Peer& p) const { return v6() ? p.Key6() : p.Key4(); }
+    std::shared_ptr<udp_service> Service(Peer& p) const
+    {
+        return v6() ? p.acceptor->udp6() : p.acceptor->udp4();
+    }
+};
+
 // A burst of straight frames as bulk traffic makes them (runs of full-sized
 // ones, short ones between) leaves through the socket's batch writer and
 // arrives whole and in order.
-TEST_F(AcceptorTest, ABurstOfStraightFramesArrivesWholeAndInOrder)
-{
-    Peer& a = Add(101, "127.0.0.2", "fd00::2");
-    Peer& b = Add(202, "127.0.0.3", "fd00::3");
-    ASSERT_TRUE(a.Init());
-    ASSERT_TRUE(b.Init());
-    uint32_t at_a = 0, at_b = 0;
-    ASSERT_TRUE(Login(a, b, at_a, at_b));
+TEST_P(AcceptorFamily, ABurstOfStraightFramesArrivesWholeAndInOrder)
+{
+    Peer& a = Add(101, "127.0.0.2", "fd00::2");
+    Peer& b = Add(202, "127.0.0.3", "fd00::3");
+    ASSERT_TRUE(a.Init());
+    ASSERT_TRUE(b.Init());
+    uint32_t at_a = 0, at_b = 0;
+    ASSERT_TRUE(Login(a, b, at_a, at_b, v6()));
     std::vector<std::string> sent;
     for (int i = 0; i < 300; ++i) {
         std::string f = "f" + std::to_string(i) + ":";
@@ -301,29 +315,31 @@
     EXPECT_LT(us.front(), 3000.0);
 }
 
-TEST_F(AcceptorTest, WithoutStraightSupportFramesGoAsUnackedMessages)
+TEST_P(AcceptorFamily, WithoutStraightSupportFramesGoAsUnackedMessages)
 {
     Peer& a = Add(101, "127.0.0.2", "fd00::2");
     Peer& b = Add(202, "127.0.0.3", "fd00::3");
     ASSERT_TRUE(a.Init());
     ASSERT_TRUE(b.Init());
     // a's connect request and confirmation say it takes no straight datagrams.
+    const std::string a_ip = Ip(a), b_ip = Ip(b);
     std::mutex mu;
     std::vector<std::string> b_to_a;
     net.SetFilter([&](const talk_base::SocketAddress& from, const talk_base::SocketAddress&, std::string& bytes) {
-        if (from.ipaddr().ToString() == "127.0.0.2" && bytes.size() >= 30 &&
+        const std::string from_ip = from.ipaddr().ToString();
+        if (from_ip == a_ip && bytes.size() >= 30 &&
             (bytes[5] == UDP_CONNECT || bytes[5] == UDP_CONNECT_OK)) {
             bytes[bytes.size() - 6] = static_cast<char>(bytes[bytes.size() - 6] & ~1);
             udptest::FixCrc(bytes);
         }
-        if (from.ipaddr().ToString() == "127.0.0.3") {
+        if (from_ip == b_ip) {
             std::lock_guard<std::mutex> g(mu);
             b_to_a.push_back(bytes);
         }
         return false;
     });
     uint32_t at_a = 0, at_b = 0;
-    ASSERT_TRUE(Login(a, b, at_a, at_b, false, 0));  // plain connection: the bytes can be read
+    ASSERT_TRUE(Login(a, b, at_a, at_b, v6(), 0));  // plain connection: the bytes can be read
     ASSERT_EQ(b.acceptor->send_p2p(at_b, "no-straight-frame", 17), P2P_OK);
     ASSERT_TRUE(WaitFor([&] { return a.manager.count("frame") == 1; }));
     EXPECT_EQ(a.manager.of("frame")[0].data, "no-straight-frame");
@@ -499,23 +515,25 @@
     EXPECT_EQ(b.manager.of("login")[0].member_id, 101u);
 }
 
-TEST_F(AcceptorTest, DataBeforeTheLoginIsDropped)
-{
-    Peer& a = Add(101, "127.0.0.2", "fd00::2");
-    Peer& b = Add(202, "127.0.0.3", "fd00::3");
-    ASSERT_TRUE(a.Init());
-    ASSERT_TRUE(b.Init());
+TEST_P(AcceptorFamily, DataBeforeTheLoginIsDropped)
+{
+    Peer& a = Add(101, "127.0.0.2", "fd00::2");
+    Peer& b = Add(202, "127.0.0.3", "fd00::3");
+    ASSERT_TRUE(a.Init());
+    ASSERT_TRUE(b.Init());
+    const std::string a_key = Key(a);
+    const std::shared_ptr<udp_service> from = Service(a), to = Service(b);
     // b expects a at its address, but a never logs in (no stun entry for b).
-    b.acceptor->stun_engine()->stun_table().add(a.Key4(), 101, a.acceptor->own_key(), true);
-    const uint32_t sid = Dial(a, b);
+    b.acceptor->stun_engine()->stun_table().add(a_key, 101, a.acceptor->own_key(), true);
+    const uint32_t sid = Dial(a, b, v6());
     ASSERT_TRUE(WaitFor([&] { return logged_has("can not find stun info : on_connect as client"); }));
-    ASSERT_TRUE(WaitFor([&] { return b.acceptor->udp4()->find_session_by_ipport(a.Key4()) != udp_service::kNoSession; }));
+    ASSERT_TRUE(WaitFor([&] { return to->find_session_by_ipport(a_key) != udp_service::kNoSession; }));
     const std::string frame = Message(p2p_stun::kMsgData, "sneaky", true);
     const std::string ping = Message(p2p_stun::kMsgPingReq, BE32(101) + BE32(1) + BE32(2));
-    ASSERT_EQ(a.acceptor->udp4()->send(sid, frame.data(), static_cast<uint32_t>(frame.size()), true), P2P_OK);
-    ASSERT_EQ(a.acceptor->udp4()->send(sid, ping.data(), static_cast<uint32_t>(ping.size()), true), P2P_OK);
-    ASSERT_EQ(a.acceptor->udp4()->send_straight(sid, "straight", 8), P2P_OK);
-    ASSERT_TRUE(WaitFor([&] { return a.acceptor->udp4()->send_buffers_in_use() == 0; }));
+    ASSERT_EQ(from->send(sid, frame.data(), static_cast<uint32_t>(frame.size()), true), P2P_OK);
+    ASSERT_EQ(from->send(sid, ping.data(), static_cast<uint32_t>(ping.size()), true), P2P_OK);
+    ASSERT_EQ(from->send_straight(sid, "straight", 8), P2P_OK);
+    ASSERT_TRUE(WaitFor([&] { return from->send_buffers_in_use() == 0; }));
     usleep(100000);
     EXPECT_EQ(b.manager.count("frame"), 0u);
     EXPECT_EQ(a.manager.count("pong"), 0u);
@@ -600,6 +618,36 @@
     ASSERT_EQ(a.acceptor->send_p2p(at_a, "over-v6", 7), P2P_OK);
     ASSERT_TRUE(WaitFor([&] { return b.manager.count("frame") == 1; }));
     EXPECT_EQ(b.manager.of("frame")[0].p2p_id, at_b);
+    // The rest of the path-up step is done on both loops before the ids are
+    // looked at from either side.
+    Fence(a.acceptor->loop());
+    Fence(b.acceptor->loop());
+    // Back the other way, and over the KCP carriage both ways.
+    ASSERT_EQ(b.acceptor->send_p2p(at_b, "back-v6", 7), P2P_OK);
+    ASSERT_EQ(a.acceptor->send_p2p_kcp(at_a, "kcp-v6", 6), P2P_OK);
+    ASSERT_EQ(b.acceptor->send_p2p_kcp(at_b, "kcp-back-v6", 11), P2P_OK);
+    ASSERT_TRUE(WaitFor([&] { return a.manager.count("frame") == 2 && b.manager.count("frame") == 2; }));
+    std::vector<std::string> a_frames, b_frames;
+    for (const auto& e : a.manager.of("frame")) {
+        EXPECT_EQ(e.p2p_id, at_a);
+        EXPECT_EQ(e.member_id, 202u);
+        a_frames.push_back(e.data);
+    }
+    for (const auto& e : b.manager.of("frame")) {
+        EXPECT_EQ(e.p2p_id, at_b);
+        EXPECT_EQ(e.member_id, 101u);
+        b_frames.push_back(e.data);
+    }
+    std::sort(a_frames.begin(), a_frames.end());  // straight and KCP may overtake each other
+    EXPECT_EQ(a_frames, (std::vector<std::string>{"back-v6", "kcp-back-v6"}));
+    EXPECT_EQ(b_frames, (std::vector<std::string>{"over-v6", "kcp-v6"}));
+    // A ping is answered over the same session.
+    ASSERT_EQ(a.acceptor->send_p2p_ping(at_a, 7, 9), P2P_OK);
+    ASSERT_TRUE(WaitFor([&] { return a.manager.count("pong") == 1; }));
+    const auto pong = a.manager.of("pong")[0];
+    EXPECT_EQ(pong.p2p_id, at_a);
+    EXPECT_EQ(pong.member_id, 202u);
+    EXPECT_EQ(pong.data, "7/9");
     // Its end clears both marks and is reported once.
     a.acceptor->udp6()->disconnect(at_a);
     ASSERT_TRUE(WaitFor([&] { return b.manager.count("disconnect") == 1; }));
@@ -621,14 +669,14 @@
     EXPECT_EQ(a.manager.count("sys_error"), 1u);
 }
 
-TEST_F(AcceptorTest, NothingReachesTheListenerAfterClose)
-{
-    Peer& a = Add(101, "127.0.0.2", "fd00::2");
-    Peer& b = Add(202, "127.0.0.3", "fd00::3");
-    ASSERT_TRUE(a.Init());
-    ASSERT_TRUE(b.Init());
-    uint32_t at_a = 0, at_b = 0;
-    ASSERT_TRUE(Login(a, b, at_a, at_b));
+TEST_P(AcceptorFamily, NothingReachesTheListenerAfterClose)
+{
+    Peer& a = Add(101, "127.0.0.2", "fd00::2");
+    Peer& b = Add(202, "127.0.0.3", "fd00::3");
+    ASSERT_TRUE(a.Init());
+    ASSERT_TRUE(b.Init());
+    uint32_t at_a = 0, at_b = 0;
+    ASSERT_TRUE(Login(a, b, at_a, at_b, v6()));
     b.acceptor->close();
     const size_t seen = b.manager.size();
     a.acceptor->send_p2p(at_a, "after-close", 11);
@@ -637,3 +685,7 @@
     EXPECT_EQ(b.manager.size(), seen);
     EXPECT_EQ(b.acceptor->send_p2p(at_b, "x", 1), P2P_ERR_NOT_EXIST);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Path, AcceptorFamily, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "ipv6" : "ipv4"); });
